Several of the limit and rotation-order tests can pass while the code they cover is wrong. The check that invalid orders become 0 starts from an order that is already 0 for two of its three values. The round trip accepts conversions that do nothing, and just two of the six Euler orders are compared with each other. On the limits side, most bound switches are not tried alone, and clamping is not tried with the overall flag on. Please make these tests fail when that behaviour breaks, keeping every existing check and leaving the classes themselves unchanged.

The clearest fault is in the loop over -1, 6 and 7 in `SetOrderKeepsOnlyTheEulerOrders`. The object is shared between iterations. It holds 6 before the first one, so the check for -1 is real. After that the order is already 0, and the next two iterations call `SetOrder` on an object that already has the expected answer. An implementation that simply ignored 6 or 7 would still satisfy `EXPECT_EQ(order.GetOrder(), 0)`.

With the value 7, the present loop goes from 0 to 0 whether `SetOrder` resets the order or leaves it alone. If each iteration starts from a fresh `ZevRotationOrder(5)`, the correct result is still 0, but a call that does nothing leaves 5 and fails. I assign a newly constructed object instead of calling `SetOrder(5)`, because then the starting state does not depend on the function under test. `ZevRotationOrder` keeps any constructor value as given, so 5 is a safe starting point.

The positive side of the same test is thin as well, because 5 is the one valid order it passes to `SetOrder`. The class documents 0 to 5 as kept, so I loop over all six, each time starting from the constructor value 6. No valid order equals 6, so an ignored call shows up for 0 as well. The old check for 5 becomes the last step of that loop, so nothing is lost.

The round trip has a similar blind spot. It converts angles into `m`, reads them back into `back`, and then builds `again`. If `V2M` and `M2V` both did nothing for some order, `m` and `again` would both remain freshly constructed matrices and would agree perfectly. This matters most for order 6, the spheric one, where the angles themselves are probably not a reliable thing to compare. Requiring `m` to differ from a default `ZevAffineMatrix` right after the first conversion closes that hole. A default matrix carries no rotation, and the test angles are far from a zero rotation, so a threshold of 1e-3 leaves plenty of room.

A round trip also cannot tell whether an order is the right one, only that the two directions agree. If orders 1 to 4 were all treated as XYZ in both directions, they would still round trip. `OrdersDifferForTheSameAngles` is the natural guard against that, but it compares orders 0 and 5 alone, using the angles 30, 40 and 0. I keep that check and add a comparison of each pair among the six Euler orders, which makes fifteen pairs.

Those pairs need different angles. With the third angle at 0, one of the three rotations is the identity, so some orders that differ only in where that rotation stands give the same matrix. Orders 0 and 1, XYZ and XZY, could then coincide quite legitimately. With 20, -35 and 50, no factor vanishes and the orders really do separate. I considered writing out an expected matrix for each order, but that would fix details of the angle convention that this test has no need to settle. Pairwise difference is a weaker statement, but it follows directly from the orders being distinct.

Both rotation checks need a distance between 3x3 blocks, so I write one small helper that sums the absolute differences over the nine entries. A sum is better than a single chosen entry, because two orders can nearly agree in one position and differ clearly in another. The helper works with `std::fabs` and the matrix indexing that the tests already use.

In the limits tests, the state with mask 0x14 has a maximum on X and a minimum on Y. The Z result checked there is 0.5, a small value that says little about whether a disabled bound is left alone. I add the input (-5, 5, 5), where each component goes past a bound that is switched off, and expect it back unchanged. An `Apply` that clamped Y on both sides as soon as either switch was on would fail on the second component.

The overall flag deserves the same care. `Apply` leaves that flag to its caller, so clamping should be identical with the flag on. I switch it on, expect the mask 0x15, and expect (5, -5, 5) to become (1, -1, 5). The flag then goes off again, so the following case with the minimum above the maximum runs in the same state as today.

A separate test then takes each axis in turn and enables its minimum alone, then its maximum alone. The bounds are -1, -2, -3 and 1, 2, 3, so a mix-up between axes changes the result as well as the mask. For axis 1, the mask must be 0x4 and (-5, -5, -5) must become (-5, -2, -5). With the maximum enabled instead, the mask must be 0x20 and (5, 5, 5) must become (5, 2, 5).

Two gaps remain in `MaskBitsAndCopy`. `GetAnyMinMaxActive` is expected to be true when both the active bit and a maximum bit are set, so a version that also counted the active bit would pass. Asking for false while the active bit alone is set separates the two. The test also reads `y` from the copy without checking it, and it does not show that bounds travel with the mask. Expecting `y` to be false and the copied Z maximum to be 4 covers both. None of this touches the production classes, and the new expectations follow from their documented behaviour.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace {
+
+// Sum of the absolute differences over the 3x3 block; 0 for equal rotations.
+double BlockDifference(const ZevAffineMatrix& a, const ZevAffineMatrix& b)
+{
+    double sum = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            sum += std::fabs(a[r][c] - b[r][c]);
+    return sum;
+}
 
 TEST(ZevLimits, ClampsOnlyEnabledAxesAndIgnoresTheActiveBit)
 {
@@ -32,6 +42,19 @@
     EXPECT_EQ(out[2], 0.5);
     // Two bits are set, one for each switch turned on: minimum Y and maximum X.
     EXPECT_EQ(limits.GetMask(), 0x14);
+    // Each value here is beyond a bound that is switched off, so all three pass unchanged.
+    out = limits.Apply(ZevDouble3(-5, 5, 5));
+    EXPECT_EQ(out[0], -5);
+    EXPECT_EQ(out[1], 5);
+    EXPECT_EQ(out[2], 5);
+    // The overall flag shows in the mask but does not change the clamping.
+    limits.SetActive(true);
+    EXPECT_EQ(limits.GetMask(), 0x15);
+    out = limits.Apply(ZevDouble3(5, -5, 5));
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], -1);
+    EXPECT_EQ(out[2], 5);
+    limits.SetActive(false);
 
     // Min above max: the maximum wins.
     limits.SetMin(ZevDouble3(3, 0, 0));
@@ -41,10 +64,33 @@
     EXPECT_TRUE(std::isnan(limits.Apply(ZevDouble3(NAN, 0, 0))[0]));
 }
 
+TEST(ZevLimits, EachBoundClampsItsOwnAxis)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        ZevLimits limits;
+        limits.SetMin(ZevDouble3(-1, -2, -3));
+        limits.SetMax(ZevDouble3(1, 2, 3));
+        limits.SetMinActive(axis == 0, axis == 1, axis == 2);
+        EXPECT_EQ(limits.GetMask(), 0x2 << axis);
+        const ZevDouble3 raised = limits.Apply(ZevDouble3(-5, -5, -5));
+        limits.SetMinActive(false, false, false);
+        limits.SetMaxActive(axis == 0, axis == 1, axis == 2);
+        EXPECT_EQ(limits.GetMask(), 0x10 << axis);
+        const ZevDouble3 lowered = limits.Apply(ZevDouble3(5, 5, 5));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(raised[k], k == axis ? -(k + 1) : -5) << "axis " << axis;
+            EXPECT_EQ(lowered[k], k == axis ? k + 1 : 5) << "axis " << axis;
+        }
+    }
+}
+
 TEST(ZevLimits, MaskBitsAndCopy)
 {
     ZevLimits limits;
+    limits.SetMax(ZevDouble3(2, 3, 4));
     limits.SetActive(true);
+    // The active bit alone does not count as an enabled bound.
+    EXPECT_FALSE(limits.GetAnyMinMaxActive());
     limits.SetMaxActive(false, false, true);
     EXPECT_EQ(limits.GetMask(), 0x41);
     EXPECT_TRUE(limits.GetAnyMinMaxActive());
@@ -53,7 +99,9 @@
     bool x, y, z;
     copy.GetMaxActive(x, y, z);
     EXPECT_FALSE(x);
+    EXPECT_FALSE(y);
     EXPECT_TRUE(z);
+    EXPECT_EQ(copy.GetMax()[2], 4);
     limits.SetActive(false);
     EXPECT_TRUE(copy.GetActive());
 }
@@ -64,11 +112,16 @@
     ZevRotationOrder order(6);
     EXPECT_EQ(order.GetOrder(), 6);
     for (int value : {-1, 6, 7}) {
+        // Starting from 5 each time exposes a call that leaves the order alone.
+        order = ZevRotationOrder(5);
         order.SetOrder(value);
         EXPECT_EQ(order.GetOrder(), 0) << value;
     }
-    order.SetOrder(5);
-    EXPECT_EQ(order.GetOrder(), 5);
+    for (int value = 0; value <= 5; ++value) {
+        order = ZevRotationOrder(6);
+        order.SetOrder(value);
+        EXPECT_EQ(order.GetOrder(), value);
+    }
 }
 
 TEST(ZevRotationOrder, MatrixRoundTripForEveryOrder)
@@ -80,6 +133,8 @@
         const ZevRotationOrder order(value);
         ZevAffineMatrix m;
         order.V2M(m, angles);
+        // A matrix left at the identity would survive the round trip too.
+        EXPECT_GT(BlockDifference(m, ZevAffineMatrix()), 1e-3) << "order " << value;
         ZevVector4 back;
         order.M2V(back, m);
         ZevAffineMatrix again;
@@ -101,6 +156,17 @@
     ZevRotationOrder(0).V2M(xyz, ZevVector4(30, 40, 0));
     ZevRotationOrder(5).V2M(zyx, ZevVector4(30, 40, 0));
     EXPECT_GT(std::fabs(xyz[0][2] - zyx[0][2]) + std::fabs(xyz[2][0] - zyx[2][0]), 1e-3);
+
+    // With no angle at zero, every pair of Euler orders gives two different matrices.
+    const ZevVector4 angles(20, -35, 50);
+    for (int first = 0; first < 5; ++first) {
+        for (int second = first + 1; second <= 5; ++second) {
+            ZevAffineMatrix a, b;
+            ZevRotationOrder(first).V2M(a, angles);
+            ZevRotationOrder(second).V2M(b, angles);
+            EXPECT_GT(BlockDifference(a, b), 1e-3) << "orders " << first << " and " << second;
+        }
+    }
 }
 
 } // namespace
